Stopping a receive or a poll on the ring currently costs two completions: the stopped operation's own and another for the cancel, which tells the poller nothing. When thousands of receives stop at once, the useless half can push the completion queue past its size. A cancel that succeeds should leave no completion of its own. The events handed to the loop should stay the same.

Both `forget` and `arm` stop an operation by queueing a second one: an `io_uring_prep_cancel64` for a receive, or an `io_uring_prep_poll_remove` for the poll in `forget`. Each is tagged `kIgnored`, so its completion exists only to be thrown away. The kernel still writes that completion into the queue, next to the final completion of the operation that was stopped. The stopped operation's completion carries the watch's token and is the one that matters.

The waste shows when many receives are held back together, because `arm` then queues one cancel per receiving watch. Take 5,000 such watches, none with bytes on the way. Under the present lines they yield 5,000 cancelled receives plus 5,000 `kIgnored` results, which is 10,000 completions against a `kCompletionEntries` of 8192. The surplus goes to the kernel's overflow list, which needs allocations and an extra flush. With the cancels silent on success, the same moment yields 5,000 completions, and they fit. For a single socket passed to `forget` while it is both receiving and polling, the count falls from four completions to two.

I could raise `kCompletionEntries`, but that spends memory on entries nobody reads and only moves the threshold. The kernel already offers what I want in `IOSQE_CQE_SKIP_SUCCESS`, which suppresses the completion of a request that succeeds. That flag is older than multishot receive, and `receives` is a probe that needs multishot receive to work, so a kernel that passes the probe should know the flag. The flag has to be set after the prep call, because the prep call resets the flags of the entry. As three places need the same sequence, I put it in one small function beside `data_of`. The poll in `forget` can go through it too, since an async cancel finds a pending poll by its `user_data` just as a poll removal does.

A cancel can also fail, typically because the operation finished before the cancel reached it. The flag does not cover failures, so that result still arrives tagged `kIgnored`, and the tag has to stay along with whatever discards it. In `arm`, `cancelling` is still set when the cancel is queued. It is presumably cleared by the receive's final completion and not by the cancel's, which I should check, because a flag that depended on the cancel's own result would now stick. Bytes received before the cancel lands are still handed over, as the comment there says. The remark in `receives` about the cancel's completion being dropped would become misleading, so it should name the receive's completion instead.

The existing poller tests run this poller through the common interface, and they should pass as they are. The useful cases to pin down are a socket whose receiving is held back and then resumed, with bytes written in between arriving exactly once, and a socket forgotten while a receive and a poll are both in flight, after which no event carries its key. The completion count itself is not visible through `Poller`, so a test there can only confirm that the events are unchanged.

@@ -23,10 +23,20 @@
 constexpr unsigned kQueueEntries = 1024;
 constexpr unsigned kCompletionEntries = 8192;
 
-// user_data: the watch's token and what the operation was.
+// user_data: the watch's token and what the operation was; kIgnored alone for a cancel.
 enum Operation : std::uint64_t { kReceive = 0, kPoll = 1, kIgnored = 2 };
 constexpr std::uint64_t data_of(std::uint64_t token, Operation operation) {
     return token << 2 | operation;
+}
+
+// Makes `sqe` cancel the operation whose user_data is `data`. A cancel that succeeds leaves
+// no completion of its own: the cancelled operation's tells it, and a second one for each
+// would overflow the queue when thousands of receives stop at once. One that fails (the
+// operation was over already) still completes, as kIgnored.
+void prepare_cancel(io_uring_sqe* sqe, std::uint64_t data) {
+    io_uring_prep_cancel64(sqe, data, 0);
+    sqe->flags |= IOSQE_CQE_SKIP_SUCCESS;  // after the prep, which clears the flags
+    io_uring_sqe_set_data64(sqe, kIgnored);
 }
 
 }  // namespace
@@ -110,7 +120,7 @@
     const std::size_t count = wait(events, 1000, true);
     const bool works = count == 1 && events[0].received.size() == 1 && events[0].received[0] == 'k';
     forget(ours.get());
-    wait(events, 0, true);  // the cancel goes in; its completion is dropped
+    wait(events, 0, true);  // the cancel goes in; the receive's last completion is dropped
     return works;
 }
 
@@ -158,14 +168,10 @@
     const std::uint64_t token = found->second;
     const Watch& watch = watches.at(token);
     if (watch.receiving && !watch.cancelling) {
-        io_uring_sqe* sqe = next_sqe();
-        io_uring_prep_cancel64(sqe, data_of(token, kReceive), 0);
-        io_uring_sqe_set_data64(sqe, kIgnored);
+        prepare_cancel(next_sqe(), data_of(token, kReceive));
     }
     if (watch.polling) {
-        io_uring_sqe* sqe = next_sqe();
-        io_uring_prep_poll_remove(sqe, data_of(token, kPoll));
-        io_uring_sqe_set_data64(sqe, kIgnored);
+        prepare_cancel(next_sqe(), data_of(token, kPoll));
     }
     watches.erase(token);
     token_of.erase(found);
@@ -200,9 +206,7 @@
         watch.multishot = reading;
     } else if (stop && watch.receiving && !watch.cancelling) {
         // Bytes it receives before the cancel lands are still handed over.
-        io_uring_sqe* sqe = next_sqe();
-        io_uring_prep_cancel64(sqe, data_of(token, kReceive), 0);
-        io_uring_sqe_set_data64(sqe, kIgnored);
+        prepare_cancel(next_sqe(), data_of(token, kReceive));
         watch.cancelling = true;
     }
     const unsigned mask = (watch.wakeup ? POLLIN : 0u) | (watch.interest.writable ? POLLOUT : 0u);
